The content fuzzer lays out a level's road but skips the planning that makes road pieces ahead, so content that breaks planning goes unnoticed. Have it plan the road too, and fault when a level reported as having no hole lays one.

Once the content tree builds, the target creates an engine, instantiates the chosen level and calls LayOutRoad. That covers only one of the ways the rules read a level. Field also has PlanRoad and PlanRoadGrid, which work from the template's own values before any copy exists, and TemplateLaysAHole, which judges from those values whether the level has a hole. An odd Length or mask list that upsets only those functions passes through the present lines unless the load-time checks happen to catch it.

I call both planning functions inside the engine's scope, just before Instantiate, because that is their place in the game: the plan comes first and the road follows. The results go into local containers and are dropped, since the aim is to let a crash, sanitizer report, leak or hang show itself. I don't compare the planned pieces with the laid ones, because the plan treats every cell as solid and leaves out the finish, so a plain count would differ on good content. Feeding the plan into Init through RoadPieces would start the whole run, which is far more than this target sets out to do.

The hole answer does allow a firm check, but in one direction only. If TemplateLaysAHole returns false, HolesTotal must be 0 after LayOutRoad. The reverse isn't safe to demand: with a random order, a level that could lay a hole probably may still lay none. I use __builtin_trap for the mismatch, so the fuzzer keeps the input. The file's opening comment has to mention both the planning and this new fault, because it defines what counts as one.

Take an input named level01 with Length 40 whose road gets 12 holes. Today it is laid out and the target returns 0, whatever TemplateLaysAHole says. With the change its road is planned first; the target still returns 0 if the answer is true, and traps if it is false. A level with HolesTotal 0 passes either way. Replaying the shipped levels as inputs is the useful test here, as none of them should trap.

@@ -8,8 +8,10 @@
 // The text replaces the shipped file of that name (levels/, templates/, or "scene" for
 // scene.json), or joins the shipped tree as a new template when no file has the name.
 // The whole tree is built as the game builds it; when that succeeds, the road of the
-// named level (level01 when the name is no level) is laid out as at a level's start.
-// Refusals are fine; a crash, a sanitizer report, a leak or a hang is a fault.
+// named level (level01 when the name is no level) is planned, as for making its pieces
+// ahead, and then laid out as at a level's start.
+// Refusals are fine; a crash, a sanitizer report, a leak or a hang is a fault, and so is
+// a hole laid by a level whose template is said to have none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,8 +111,17 @@
   ResetStaticRecords();
   {
     engine::Engine engine(1);
+    // The plan reads the template alone, before any copy of the level exists.
+    std::vector<RoadPiece> pieces;
+    Field::PlanRoad(level, pieces);
+    Field::RoadGrid grid;
+    Field::PlanRoadGrid(level, grid);
     Field* field = level.Instantiate(engine.GetScene());
-    if (field != nullptr) field->LayOutRoad();
+    if (field != nullptr) {
+      field->LayOutRoad();
+      // One way only: a level that can lay a hole may still happen to lay none.
+      if (field->HolesTotal() > 0 && !Field::TemplateLaysAHole(level)) __builtin_trap();
+    }
   }
   ResetStaticRecords();
   return 0;
